The time zone test in the device manager tests redirects the process-wide zone-information directory and local-time link path into its temporary directory. If the test body ends early on an exception, they stay redirected and can mislead later tests. Both paths should be restored however the test ends.

RefusedTimeZoneLeavesTheLinkAndIsAudited saves GetLocaltimeLinkPath and GetZoneinfoPath in local variables, points SystemTime at its own tree under dir, and restores both values in the last two statements of the body. That works only if execution reaches those statements. The body also calls fs::read_symlink without an error code, and this overload throws a filesystem_error when the path is missing or is not a link. GoogleTest normally catches such an exception, records a failure and continues with the next test, so the restore is skipped.

Suppose SetTimeZone stops creating the link. The EXPECT on its result only records a failure, and then read_symlink on dir / "localtime" throws. With the defaults that SystemTime declares, the saved values would be /usr/share/zoneinfo/ and /mnt/config/korvan-app/localtime. At present both settings keep pointing into a temporary directory that is removed with the fixture, so a later test in the same process that uses zones could fail for a reason that has nothing to do with it. With the restore in a destructor, the same exception still fails this test, but both saved values are set again before the next test starts.

I put the saved paths and the restore into a small fixture derived from DeviceManagerTest. GoogleTest destroys the fixture object even after the body has thrown. The members are initialised when the fixture is constructed, before the body changes either path, so they hold the right values. The derived destructor also runs before the base destroys dir, so the settings never name a deleted directory. Passing an error code to read_symlink would cover only that one call, and any other exception from the body would still skip the restore.

The checks in the body stay as they are. One visible effect is that the test now runs under the suite name DeviceTimeZoneTest, so a filter that names the old suite has to be adapted. I keep the name specific because two different fixtures with the same suite name in one test program would clash. No extra test is needed, since moving the cleanup into the destructor matters only when this test fails.

@@ -259,14 +259,24 @@
     kesto::testing::RunUntilIdle();
 }
 
+// Both paths are static state of SystemTime. The destructor restores them for the tests that
+// follow, even when an exception ends the test body early.
+class DeviceTimeZoneTest : public DeviceManagerTest {
+protected:
+    ~DeviceTimeZoneTest() override
+    {
+        kesto::SystemTime::SetZoneinfoPath(savedZoneinfo);
+        kesto::SystemTime::SetLocaltimeLinkPath(savedLink);
+    }
+
+    const std::string savedLink = kesto::SystemTime::GetLocaltimeLinkPath();
+    const std::string savedZoneinfo = kesto::SystemTime::GetZoneinfoPath();
+};
+
 // A refused zone must leave the link at the last accepted one and give a row with the zone as its
 // parameter; an accepted zone gives no row.
-TEST_F(DeviceManagerTest, RefusedTimeZoneLeavesTheLinkAndIsAudited)
-{
-    // Both paths are static state of SystemTime, so they are kept here and restored at the end for
-    // the tests that follow.
-    const std::string savedLink = kesto::SystemTime::GetLocaltimeLinkPath();
-    const std::string savedZoneinfo = kesto::SystemTime::GetZoneinfoPath();
+TEST_F(DeviceTimeZoneTest, RefusedTimeZoneLeavesTheLinkAndIsAudited)
+{
     dir.WriteFile("zoneinfo/Europe/Berlin", "TZif");
     dir.WriteFile("zoneinfo/Europe/Zurich", "TZif");
     kesto::SystemTime::SetZoneinfoPath(dir / "zoneinfo/");
@@ -288,9 +298,6 @@
     EXPECT_TRUE(manager->SetTimeZone("Europe/Berlin"));
     EXPECT_EQ(fs::read_symlink(dir / "localtime"), dir / "zoneinfo/Europe/Berlin");
     EXPECT_TRUE(AuditTexts().empty());
-
-    kesto::SystemTime::SetZoneinfoPath(savedZoneinfo);
-    kesto::SystemTime::SetLocaltimeLinkPath(savedLink);
 }
 
 // The mount-point file lies in a directory of its own inside the test's directory.
